When memory is short, a user's send pool is all or nothing. If the buffer of the requested size cannot be had, CreateSendPool gives up and the user has no pool, even though a smaller buffer might still hold the unsent rest of a stream send. Let the user get a smaller pool in that case, down to a sensible minimum, and report failure only when that minimum cannot be had either. Requests already at or below the minimum should get a single try, as today. Callers must expect that success can mean less room than they requested.

CreateSendPool makes exactly one attempt at the heap buffer. It rejects a size below 1, calls DeleteSendPool, allocates the CNSendPool object and calls pPool->Create(iSize). If Create returns false, the pool object is deleted and the function returns false. By then the previous pool is gone too, so the user ends up with no pool at all, as the comment above the function says.

That is harsher than the situation requires. The send code creates the pool on demand, with one configured size for each user, at the moment when a send leaves bytes over. Those bytes are often far fewer than the pool could hold, so a buffer of half or a quarter of the size would probably do. With no pool, the remainder has nowhere to wait, and the send code falls into its failure path although the connection itself may be fine.

I therefore want to keep the pool object and retry Create with smaller sizes. Halving is the natural step, because it reaches a size that fits within a few attempts and never ends up below half of what was available, apart from rounding. One alternative is to have the send code choose a size from the bytes left over, but the pool also has to take later remainders, so a tight fit would soon be full. Another is to keep the old pool when the new one fails. That does not help in the usual case, where there is no old pool, and it would hold on to memory just when memory is scarce. DeleteSendPool therefore stays ahead of the first attempt.

The retries need a lower limit. I choose 4096 bytes, because a pool much smaller than that would fill up almost at once, and a system that cannot supply 4096 bytes is beyond this kind of help. The heap inside the pool rounds its blocks up to 4 bytes, so I round each halved size down to a multiple of 4, which avoids a tail that no block can use. The caller's own size is still tried first exactly as given, so nothing changes when memory is plentiful.

Take a request of 65536 bytes when only buffers up to 20000 bytes can be had. Today the single Create(65536) fails, the pool object is deleted and the result is false. With the change, the attempts are 65536, 32768 and 16384. The third succeeds, m_pcSendPool is set and the result is true. If no buffer can be had at all, the attempts go on to 8192 and 4096, and then the function returns false with m_pcSendPool null, as it does now.

A request of 10000 bytes shows the lower end. After 10000 the next size is 5000. Half of that is 2500, which is below the minimum, so the last attempt is raised to 4096. A request of 3000 bytes is already under the minimum, so it gets its single attempt and then fails as it does today. A size of 0 or less still returns false before the present pool is touched.

The visible difference is that true no longer guarantees the full iSize bytes. AddSendPoolData already returns false when the heap has no room, and the send code combines creating the pool and filling it into one result, so a smaller pool that turns out too small should lead to the same place as a failed creation. A reduced pool also stays reduced until it is deleted or created again, which I accept. Calling Create again after a failure should be safe, because the heap's SetBuffer is meant to replace its buffer, but its failure path still has to be checked.

A test should make large allocations fail, probably by replacing the nothrow array form of operator new with one that refuses anything above a limit. With a limit of 20000 and a request of 65536, it should expect true, then one successful AddSendPoolData of 12000 bytes and a refusal of a second, because 16384 bytes cannot hold both. With everything refused, it should expect false and a null m_pcSendPool. A request of 3000 bytes under the same refusal should show just one buffer attempt.

@@ -2,10 +2,12 @@
  * Keeps one network user's record and lets the extension block behind it find its place in the
  * user list. Create puts both into one allocation, Reset releases what the record owns, and
  * Destroy ends the two together. The extension reaches its record and the list through links that
- * CNNetUsers sets on adding and clears on deletion.
+ * CNNetUsers sets on adding and clears on deletion. When memory is short, a user's send pool may
+ * come out smaller than the size asked for.
  */
 #include "Net_CNetUserSys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,23 @@
 #include "Sys_CustomAssert.h"
 
 namespace qvk {
+
+namespace {
+
+// The smallest send pool that is tried in place of a larger one; anything below it would be full
+// almost at once.
+constexpr int SEND_POOL_SIZE_MIN = 4096;
+static_assert(SEND_POOL_SIZE_MIN % 4 == 0);
+
+// The size to try after a pool of iSize bytes could not be had, or 0 to give up. It is half of
+// iSize, cut to the 4-byte step of the pool's heap, but not below the minimum: 10000 is followed
+// by 5000, 4096 and 0.
+int GetNextSendPoolSize(int iSize) {
+  if (iSize <= SEND_POOL_SIZE_MIN) return 0;
+  return std::max((iSize / 2) & ~3, SEND_POOL_SIZE_MIN);
+}
+
+}  // namespace
 
 CNNetUserSys* CNNetUserSys::Create(int iExtSize) {
   void* mem = ::operator new(sizeof(CNNetUserSys) + static_cast<size_t>(iExtSize), std::nothrow);
@@ -60,13 +79,17 @@
 }
 
 // A size below 1 leaves the present pool in place, while a later failure leaves the user with
-// none.
+// none. When the buffer cannot be allocated, smaller ones are tried, so true promises a pool but
+// not the full iSize bytes; AddSendPoolData tells when the room is used up.
 bool CNNetUserSys::CreateSendPool(int iSize) {
   if (iSize < 1) return false;
+  // The old pool goes first, so that its memory can serve the new one.
   DeleteSendPool();
   auto* pPool = new (std::nothrow) CNSendPool(this);
   if (pPool == nullptr) return false;
-  if (!pPool->Create(iSize)) {
+  int iTry = iSize;
+  while (iTry > 0 && !pPool->Create(iTry)) iTry = GetNextSendPoolSize(iTry);
+  if (iTry == 0) {
     delete pPool;
     return false;
   }
